MeetingPairs takes a callable that can end the search, but it is asked only while two boxes are actually being compared. Sorting the boxes into grid cells never asks it. Neither does passing over pairs that share a cell but belong to another one, which can run to millions of steps. A caller that wants to abandon a large search may therefore wait far longer than it should. Make the search respond to a stop request during both of these stretches. Searches that are not stopped must return the same pairs and the same visited count as today.

MeetingPairs promises that aStopped is asked now and then, and that a true answer ends the search at once. At present the only question is inside the consider lambda, where `++result.Visited & 0xFFFF` reaches zero once every 65536 comparisons. Visited counts compared boxes, so any work that compares nothing also asks nothing.

Two stretches fall outside that count. The first is IndexCells, which makes one pass over the boxes to count cell entries and a second pass to write them. It has no access to aStopped at all. The second is the inner cell loop: when the larger X1 or Y1 of two entries does not match the current cell, the loop continues before it reaches consider. Neither Visited nor the stop question moves forward there.

The second stretch can be much longer than the comparisons themselves. Take 1400 identical boxes that cover the same 16 cells, with no other boxes in those cells and the default cap of 1,000,000 pairs. The first cell compares 979,300 pairs, which stays below the cap. The other fifteen cells then pass over 14,689,500 pairs. Under the present lines aStopped is asked 14 times, all in the first cell, and not once during the fifteen that follow. When passed-over pairs count as steps too, the total is 15,668,800 steps and aStopped is asked 239 times, spread evenly over the work.

The obvious shortcut is to increment Visited for the passed-over pairs as well. I reject it because Visited is documented as the number of pairs of boxes that were compared, and it is the measure of how well the grid does its job. Inflating it would change a result that callers can read. The step count therefore has to be separate from Visited. A small class, TStopCheck, holds that count, asks the callable every 65536 steps and remembers a true answer, so the callable is not asked again after it has said stop.

For the index I count one step per box in each of the two passes, not one per cell entry. A box covers at most 64 cells before it is treated as being everywhere, and the grid is sized so that an ordinary box covers few cells. A step per box is thus fine enough, and it leaves the innermost loops as they are. With 100,000 boxes the two passes make 200,000 steps, so a callable that keeps answering false is asked three times. One that answers true at once ends the work at the 65536th box of the first pass, with Visited still 0. Today the same callable is first asked when Visited reaches 65536, which is after the whole index has been built.

An index that is cut short is not safe to search: after a stop in the first pass, Members is still empty while Start already holds raw counts. MeetingPairs therefore has to look at the check directly after IndexCells returns, set Stopped and leave with no pairs. The flag belongs to the check and not to TCellIndex, because the index itself has no use for it.

I give the index and the comparisons a TStopCheck each instead of sharing one. With a shared counter, the steps of the index would shift the moment at which the comparisons ask, even for small inputs. With separate counters, a search whose early pairs are all compared asks at exactly the same Visited values as now. That matters because a test stops a search over identical boxes with a callable that answers true on its second call. As long as there are fewer than 32768 boxes, the index never asks. The first cell that such boxes share compares every pair, so the second question still comes at Visited 131072.

Inside consider the order also has to stay as it is. Visited goes up first and the question comes next; on a true answer the lambda returns before BoundsMeet. The new step lambda sets both result.Stopped and done, and the loop conditions already test done. The branch that passes over a pair can therefore call step and continue, and the next loop test ends the search. The cap on ranked.size() is untouched.

What a caller can notice is that aStopped is asked more often on large inputs, and that Stopped may now come back with Visited at 0. A stop may also arrive at a Visited value that is not a multiple of 65536, because passed-over pairs count towards the rhythm. Without a stop, neither the choice of pairs nor Visited depends on the new counter. The cost is one increment and one test for each passed-over pair and for each box in each pass.

A test should pin down three things. A callable that always answers true, given 100,000 separate boxes, should yield Stopped, no pairs and Visited 0. Stacked boxes that cover several cells should lead to more questions than Visited divided by 65536. A callable that always answers false should give the same Pairs and Visited as a search without one.

@@ -42,8 +42,32 @@
     std::vector<bool> IsEverywhere;
 };
 
+// Counts the steps of a long piece of work and asks now and then whether it is to end. Once the
+// answer was true it stays so, and nobody is asked again.
+class TStopCheck {
+public:
+    // aStopped may be empty; it must outlive the check.
+    explicit TStopCheck(const std::function<bool()>& aStopped) : fAsk(aStopped) {}
+
+    // Counts one step; true when the work is to end.
+    bool Step() {
+        if (!fStopped && ++fSteps % kStepsPerAsk == 0 && fAsk) fStopped = fAsk();
+        return fStopped;
+    }
+    bool Stopped() const { return fStopped; }
+
+private:
+    static constexpr uint64_t kStepsPerAsk = 0x10000;
+
+    const std::function<bool()>& fAsk;
+    uint64_t fSteps = 0;
+    bool fStopped = false;
+};
+
+// One step of aStop per box in each of the two passes. Once aStop has stopped, the index is
+// unfinished and must not be read.
 TCellIndex IndexCells(const std::vector<TQDXRect>& aBounds, int64_t aSlack, const TGridAxis& ax,
-                      const TGridAxis& ay) {
+                      const TGridAxis& ay, TStopCheck& aStop) {
     const size_t n = aBounds.size();
     TCellIndex index;
     std::vector<uint32_t>& everywhere = index.Everywhere;
@@ -52,6 +76,7 @@
     std::vector<uint32_t>& start = index.Start;
     start.assign(cellCount + 1, 0);
     for (uint32_t i = 0; i < n; ++i) {
+        if (aStop.Step()) return index;
         TCellRange& c = cells[i];
         if (!CellsOf(aBounds[i], aSlack, ax, ay, c)) {
             everywhere.push_back(i);
@@ -71,6 +96,7 @@
         isEverywhere[i] = true;
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (uint32_t i = 0; i < n; ++i) {
+        if (aStop.Step()) return index;
         if (isEverywhere[i]) continue;
         const TCellRange& c = cells[i];
         for (int32_t y = c.Y1; y <= c.Y2; ++y)
@@ -130,7 +156,12 @@
     const std::pair<TGridAxis, TGridAxis> grid = GridFor(aBounds, aSlack);
     const TGridAxis& ax = grid.first;
     const TGridAxis& ay = grid.second;
-    const TCellIndex index = IndexCells(aBounds, aSlack, ax, ay);
+    TStopCheck indexing(aStopped);
+    const TCellIndex index = IndexCells(aBounds, aSlack, ax, ay, indexing);
+    if (indexing.Stopped()) {
+        result.Stopped = true;
+        return result;
+    }
     const std::vector<uint32_t>& start = index.Start;
     const std::vector<TCellEntry>& members = index.Members;
     const std::vector<uint32_t>& everywhere = index.Everywhere;
@@ -140,11 +171,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> ranked;
     ranked.reserve(members.size());
     bool done = false;
+    // Its own count, so that the moments of asking do not depend on the work of the index.
+    TStopCheck searching(aStopped);
+    // Counts one pair, compared or passed over in a cell; true when the search is stopped.
+    auto step = [&] {
+        if (searching.Step()) result.Stopped = done = true;
+        return result.Stopped;
+    };
     auto consider = [&](uint32_t a, const TQDXRect& aBox, uint32_t b, const TQDXRect& bBox) {
-        if ((++result.Visited & 0xFFFF) == 0 && aStopped && aStopped()) {
-            result.Stopped = done = true;
-            return;
-        }
+        ++result.Visited;
+        if (step()) return;
         if (!BoundsMeet(aBox, bBox, aSlack)) return;
         ranked.emplace_back(std::min(rank[a], rank[b]), std::max(rank[a], rank[b]));
         if (ranked.size() >= aMaxPairs) result.Capped = done = true;
@@ -157,8 +193,12 @@
                 const TCellEntry& ep = members[p];
                 for (uint32_t q = p + 1; q < start[cell + 1] && !done; ++q) {
                     const TCellEntry& eq = members[q];
-                    // A pair sharing several cells is taken in the first of them only.
-                    if (std::max(ep.X1, eq.X1) != x || std::max(ep.Y1, eq.Y1) != y) continue;
+                    // A pair sharing several cells is taken in the first of them only. In the
+                    // others it is not visited but still a step, as there may be millions.
+                    if (std::max(ep.X1, eq.X1) != x || std::max(ep.Y1, eq.Y1) != y) {
+                        step();
+                        continue;
+                    }
                     consider(ep.Index, ep.Bounds, eq.Index, eq.Bounds);
                 }
             }
